The log item tests that load damaged input spend most of their effort on copying. The truncation test builds a new vector and a new stream for every possible cut, so the bytes copied grow with the square of the item's size. The damaged fields test copies the whole saved item for each entry, and the count-zero test rebuilds its bytes piece by piece. These tests should do this without the repeated copies, keep every existing check, and also confirm that the truncation and damaged-field data loads once it is whole again.

The most expensive loop here is the one in the truncation test. It runs once for every length from 0 up to one less than the size of the saved item. On each pass it builds a vector called part from the first cut bytes and hands it to LoadBytes. That helper makes a memory stream, and CreateMemoryStream documents that the stream works on a copy of the given bytes. So each pass copies the same prefix twice, loads it once and throws both copies away.

The cost is easy to put into numbers. Take a saved item of 400 bytes as an example. The lengths 0 to 399 add up to 79,800 bytes, and copying each prefix twice makes 159,600 bytes, along with 400 part vectors and 400 streams. The passes differ from one another by a single byte, so nearly all of that work repeats what the previous pass has just done.

The loop order already suggests the remedy. Because cut only ever rises by one, a single stream can start empty and gain one byte after each load. When the loop reaches cut, the stream holds exactly the first cut bytes, which is what part holds today. For the 400-byte example, the loop then writes 400 bytes in total into one stream. At a cut of 100, the present code copies 100 bytes twice, while the new code loads the stream as it stands and then writes one byte at offset 100.

I considered keeping a fresh stream per pass and only giving LoadBytes a view of the prefix instead of a vector. That would remove one of the two copies, but the stream would still copy the prefix and the growth would stay quadratic. Starting from the full stream and shrinking it with SetSize would also work. However, it would reverse the order of the cuts, and appending relies only on the documented rule that writes past the end grow the stream.

Reusing a stream brings one hazard that a fresh stream does not have, namely the position. A load leaves the stream wherever its reading stopped, and a write leaves it just behind the bytes written. If the next load started there, it would find nothing to read and fail for the wrong reason, and the truncation test would still pass. I therefore want one helper, LoadFromStart, that always seeks to the start before it calls Load, and a second one, WriteAt, that always seeks to its own offset before it writes. No test then depends on where the previous step left the stream.

The same concern calls for one more check. A loop that expects only failures cannot tell a real truncation from a stream that never grew. After the last pass the stream should hold the complete item, so loading it then has to return S_OK. I load it into a new item and not into target, because the existing check that target still reads back "before" follows directly and has to see only the effect of the failed loads.

The damaged fields test has a smaller version of the same waste. Its lambda at copies the entire good vector for each of the five entries, although the largest patch is four bytes wide. The cases array keeps all five copies alive at once, and LoadBytes then copies each of them again into a stream. Here too one stream is enough, provided that each entry is undone before the next one is applied.

For that, Case has to describe the damage and not carry its result, so it takes an offset, a value and a width. The entry for the unknown version becomes offset 0, value 2 and width 2. Today that entry produces a full copy whose first two bytes are 02 00. In the new form the same two bytes go into the stream, the load is expected to give KEL_E_LOGITEM_FORMAT as before, and then two bytes from good go back to offset 0. The missing terminator works alike: the value 'x' is written over two bytes at offset 66, and the two good bytes from the same place restore it.

Restoring matters more than it may seem. If the version stayed damaged, every later entry could fail because of the version and no longer say anything about its own rule. A final load of the restored stream that expects S_OK guards against this, since it fails if any damage is left behind. I keep good as a const vector, so that the source of the restored bytes cannot change by accident.

The test of the count 0 does not loop, but it assembles its input with a partial copy and two inserts. None of that is needed, because the null count 0xFFFFFFFF and the count 0 both take four bytes and no text follows either of them. Zeroing bytes 60 to 63 of the saved vector in place gives the same sequence as the assembled one, and everything behind the server stays where it is. A size check before the write keeps a save that comes out too short from turning into a write past the end of the vector.

WriteAt reports its problems with ASSERT, which is possible because it returns void. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed seek or write ends the test instead of letting it continue on wrong bytes. LoadFromStart returns the HRESULT of Load and therefore uses EXPECT for its seek, like LoadBytes does for creating its stream. The comment at the top of the file says that these tests edit the byte vector, so it also has to mention the stream that is changed in place.

The gain has a limit. Load still has to read each prefix from the beginning, so the reading in the truncation test remains quadratic, and it has to, because that reading is what the test examines. What disappears is the copying and allocation around it. The set of cuts, the five kinds of damage and the expected results all stay as they are, and LoadBytes remains in place for the tests that load a given vector just once.

@@ -3,8 +3,9 @@
  * properties, parameters, change tracking and the persisted layout. A test typically sets values,
  * sends the item through SaveBytes and LoadBytes, which RoundTrip joins, and reads the new item
  * back with GetString and Param. Tests of damaged input edit the byte vector between those two
- * steps. Their offsets follow the layout: 60 bytes of fixed fields, five strings starting with the
- * server, a two-byte parameter count, then the parameters.
+ * steps, or change one stream in place when they load many variants of the same bytes. Their
+ * offsets follow the layout: 60 bytes of fixed fields, five strings starting with the server, a
+ * two-byte parameter count, then the parameters.
  */
 #include "outside/KelLoupeLogItem/CoKelLoupeLogItem.h"
 
@@ -50,6 +51,28 @@
   ComPtr<IStream> stream;
   EXPECT_EQ(com::CreateMemoryStream(bytes.data(), bytes.size(), stream.Put()), S_OK);
   return item->Load(stream.get());
+}
+
+// Overwrites count bytes at offset, or appends them when offset is the stream's size. Tests that
+// load many variants of the same bytes change one stream this way, which saves copying all the
+// bytes for each variant.
+void WriteAt(IStream* stream, std::size_t offset, const void* bytes, ULONG count) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  ULARGE_INTEGER reached{};
+  ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, &reached), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes, count, &written), S_OK);
+  ASSERT_EQ(written, count);
+}
+
+// Rewinds first, because a reused stream stands wherever the last load or write left it. Like
+// LoadBytes, it hands back the result of Load unchecked.
+HRESULT LoadFromStart(CoKelLoupeLogItem* item, IStream* stream) {
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER reached{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &reached), S_OK);
+  return item->Load(stream);
 }
 
 // The copy shares nothing with the source except the bytes that passed between them, so a value
@@ -430,10 +453,17 @@
   std::vector<BYTE> bytes = SaveBytes(source.get());
   auto target = NewItem();
   target->put_Description(Text(u"before").get());
+  // The stream starts empty and gains one byte after each load, so every pass finds exactly the
+  // first cut bytes in it.
+  ComPtr<IStream> stream;
+  ASSERT_EQ(com::CreateMemoryStream(nullptr, 0, stream.Put()), S_OK);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(FAILED(LoadBytes(target.get(), part))) << cut;
+    EXPECT_TRUE(FAILED(LoadFromStart(target.get(), stream.get()))) << cut;
+    ASSERT_NO_FATAL_FAILURE(WriteAt(stream.get(), cut, &bytes[cut], 1));
   }
+  // By now the stream holds the whole item. Had it not grown, the loads above would have failed for
+  // the wrong reason.
+  EXPECT_EQ(LoadFromStart(NewItem().get(), stream.get()), S_OK);
   // Checked once after the loop: had any of the failed loads stored a partial result, the old
   // description would be gone.
   EXPECT_EQ(GetString(target.get(), &IKelLoupeLogItem::get_Description).View(), u"before");
@@ -443,33 +473,36 @@
 }
 
 TEST(KelLoupeLogItem, LoadRefusesDamagedFields) {
-  std::vector<BYTE> good = SaveBytes(TypicalItem().get());
-  // Patches the low width bytes of value into a copy of the good bytes. In little-endian order
-  // at(0, 2, 2) writes 02 00, which turns the version into 2.
-  auto at = [&](std::size_t offset, std::uint32_t value, std::size_t width) {
-    std::vector<BYTE> bad = good;
-    std::memcpy(bad.data() + offset, &value, width);
-    return bad;
-  };
+  const std::vector<BYTE> good = SaveBytes(TypicalItem().get());
+  ComPtr<IStream> stream;
+  ASSERT_EQ(com::CreateMemoryStream(good.data(), good.size(), stream.Put()), S_OK);
   constexpr std::size_t kServer = 60;  // the first string follows the fixed fields
+  // The low width bytes of value replace what stands at offset. In little-endian order the value 2
+  // with width 2 writes 02 00, which at offset 0 turns the version into 2.
   struct Case {
     const char* what;
-    std::vector<BYTE> bytes;
+    std::size_t offset;
+    std::uint32_t value;
+    ULONG width;
   };
   // Each entry breaks one rule and keeps the others where it can. 0x7FFFFFF0 is even and above the
   // minimum, so only the upper bound rejects it; 3 is odd, and 1 is too short to hold the two-byte
   // terminator.
   const Case cases[] = {
-      {"unknown version", at(0, 2, 2)},
-      {"odd string count", at(kServer, 3, 4)},
-      {"string count of 1", at(kServer, 1, 4)},
-      {"string longer than any message", at(kServer, 0x7FFFFFF0u, 4)},
-      {"string without terminator", at(kServer + 4 + 2, 'x', 2)},
+      {"unknown version", 0, 2, 2},
+      {"odd string count", kServer, 3, 4},
+      {"string count of 1", kServer, 1, 4},
+      {"string longer than any message", kServer, 0x7FFFFFF0u, 4},
+      {"string without terminator", kServer + 4 + 2, 'x', 2},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt(stream.get(), c.offset, &c.value, c.width));
     auto item = NewItem();
-    EXPECT_EQ(LoadBytes(item.get(), c.bytes), KEL_E_LOGITEM_FORMAT) << c.what;
+    EXPECT_EQ(LoadFromStart(item.get(), stream.get()), KEL_E_LOGITEM_FORMAT) << c.what;
+    // Puts the good bytes back, so the next entry is refused for its own damage only.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(stream.get(), c.offset, good.data() + c.offset, c.width));
   }
+  EXPECT_EQ(LoadFromStart(NewItem().get(), stream.get()), S_OK) << "no damage is left behind";
   // A parameter of a type this layout does not know.
   auto item = NewItem();
   ComPtr<IKelLoupeLogParams> params;
@@ -488,12 +521,11 @@
 TEST(KelLoupeLogItem, EmptyStringWrittenWithCountZeroReadsAsEmpty) {
   std::vector<BYTE> bytes = SaveBytes(NewItem().get());
   // Fresh item: five null strings (count 0xFFFFFFFF each) and no parameters. Rewrite the server as count 0.
-  std::vector<BYTE> edited(bytes.begin(), bytes.begin() + 60);
-  edited.insert(edited.end(), {0, 0, 0, 0});
-  // Skips the old four-byte count at 60 to 63, so everything after the server keeps its place.
-  edited.insert(edited.end(), bytes.begin() + 64, bytes.end());
-  auto item = NewItem();
-  ASSERT_EQ(LoadBytes(item.get(), edited), S_OK);
+  // Both counts take the four bytes at 60 to 63 and no text follows, so the rest keeps its place.
+  ASSERT_GE(bytes.size(), 64u);
+  std::memset(bytes.data() + 60, 0, 4);
+  auto item = NewItem();
+  ASSERT_EQ(LoadBytes(item.get(), bytes), S_OK);
   Bstr server = GetString(item.get(), &IKelLoupeLogItem::get_Server);
   EXPECT_FALSE(server.IsNull());
   EXPECT_EQ(server.Length(), 0u);
